The test for positions that are not finite is meant to prove that the replay page leaves them out, but its check of the page can hardly fail. It looks only for `nan` or `inf` directly after a colon, so a negative value such as `-inf`, or any such value inside an array, goes unnoticed. The test's own scene produces `-inf`. Make the check catch such numbers, signed or not, both as object members and as array elements, without objecting to a message that mentions `-inf` in its text. Pin down what the check recognises as well.

The test runs a scene in which Far ends up at `-inf 0 0`, as the expected standard error states. It then checks the picture and the replay page. For the picture it searches the whole of `run.out` for `nan` and `inf`, which is strict. For the page it searches for the same words with a colon in front, so the only texts it can find are `:nan` and `:inf`.

That search misses the value this scene is about. If the page wrote `"x":-inf`, the characters after the colon would be `-inf`, and `:inf` does not occur in that text. The check therefore passes on exactly the invalid output it is supposed to reject. A negative NaN, which common C++ libraries print as `-nan`, gets through in the same way.

Arrays are the second gap. The bounds assertion just below shows that the page stores coordinates as `"bounds":[0.5,0.5,1.5,1.5]`, and positions are probably stored in a similar form. In an array a number follows `[` or a comma, not a colon. Given `"at":[-inf,0,0]`, the present lines search for `:nan` and `:inf`, find neither, and pass. Given `"at":[0,inf,0]` they also pass, even though the sign is no longer the obstacle.

The obvious stricter form would be to search the page for the bare words, as is done for the picture. I don't want that, because the replay page probably keeps the run's message lines, and this run's message says that Far is at `-inf 0 0`. A bare search would then fail on correct output. The page is also a whole HTML document, where `inf` can turn up inside ordinary words. The check has to recognise a number in value position, not a mention of one.

A full JSON parser would settle the question most rigorously, but it would be a lot of machinery for one assertion, and the data would first have to be cut out of the page. A small regular expression from the standard library is enough, since the characters before the word tell a value from text. I put it in a helper, `FirstNonFiniteValue`, beside `Read` and `Write`. It returns the matched text, or an empty string when there is none, so a failed comparison shows what was found.

The pattern has two branches. After a colon it accepts an optional minus sign and then `nan` or `inf`, whatever follows. Everything the old page search would have caught is therefore still caught, and the assertion only becomes stricter. After `[` or a comma it accepts the same optional sign and words, but requires a word boundary at the end. Without that boundary, a list in the page's script that starts with a name such as `info` would be mistaken for an infinity.

With the new lines, `"at":[-inf,0,0]` yields `[-inf` and the comparison with the empty string fails, as it should. `"x":-inf` yields `:-inf`. The bounds array `[0.5,0.5,1.5,1.5]` yields an empty string. So does a message entry saying that Far is at `-inf 0 0`, because a space stands before the minus sign there, and neither branch allows a space.

That last property rests on the data being written compactly, with no space after a colon or a comma, which is how the bounds text looks. I prefer to rely on that rather than to allow optional spaces, since prose often has a space after a comma and the pattern would move closer to matching message text. The limit is that a compact quoted text such as `"a,inf"` would be reported too. This scene's expected message contains nothing of that form, so I accept it and say so in the comment on the helper.

The original check was wrong without any sign of it, so the helper needs a test of its own. A table pins both directions: signed and unsigned values after a colon, values in the first, middle and last places of an array, and three inputs that must give nothing, namely finite bounds, the message text, and longer words that begin with `inf` or `nan`. It needs neither a scene nor a run of the stage, so it is a plain `TEST` that makes no temporary directory.

In the scene test itself the picture's search stays as it is, because it is already the stricter one. The page is now read once into a local and used for both the number check and the bounds check. If the page were missing, `Read` would return empty text and the number check alone would pass, but the bounds assertion requires text to be present and still fails in that case. The only other need is the `<regex>` header. The stage program is not touched, and its page should pass the sharper check provided it leaves out such positions, as its own message says it does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +37,18 @@
 // Binary mode writes zero bytes and bytes above 0x7f exactly as given, replacing any earlier file.
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the first number in `text` that is not finite and stands where compact JSON has a value,
+// together with the character before it, or empty text when there is none. The value may be an
+// object's member (after ':') or an array's element (after '[' or ','), with or without a sign.
+// A mention after a space, as in a message line, is not a value. Quotes are not tracked, so a
+// string holding ",inf" would be reported as well.
+std::string FirstNonFiniteValue(const std::string& text) {
+  // In an array the word has to end there, so that a list of names such as [info] does not match.
+  const std::regex value(R"(:-?(nan|inf)|[,\[]-?(nan|inf)\b)");
+  std::smatch match;
+  return std::regex_search(text, match, value) ? match.str() : std::string();
 }
 
 // Each test gets its own new directory from MakeTempDir. Scenes, output files and the captured
@@ -362,6 +375,26 @@
             "stage: cannot write standard output: No space left on device\n");
 }
 
+// The check that the next test makes of the replay page: it has to find every
+// form of such a number, and must not take text that mentions one for a value.
+TEST(FirstNonFiniteValueTest, FindsMembersAndElementsButNotText) {
+  const std::tuple<const char*, const char*> kCases[] = {
+      // text, what is found
+      {R"({"x":nan})", ":nan"},
+      {R"({"x":inf})", ":inf"},
+      {R"({"x":-nan})", ":-nan"},
+      {R"({"x":-inf})", ":-inf"},
+      {R"({"at":[inf,0,0]})", "[inf"},
+      {R"({"at":[-inf,0,0]})", "[-inf"},
+      {R"({"at":[0,-nan,0]})", ",-nan"},
+      {R"({"at":[0,0,inf]})", ",inf"},
+      {R"({"bounds":[0.5,0.5,1.5,1.5]})", ""},
+      {R"([0,"@0 stage: Far is at -inf 0 0, not a finite position"])", ""},
+      {"[info,nanny]", ""},
+  };
+  for (const auto& [text, found] : kCases) EXPECT_EQ(FirstNonFiniteValue(text), found) << text;
+}
+
 // A glide that overflows: the stage says once that the position is not
 // finite, and the picture and the replay page leave it out and stay valid.
 TEST_F(StageProgramTest, PositionsThatAreNotFiniteAreLeftOutOfThePictures) {
@@ -377,13 +410,13 @@
             "@0 stage: Far is at -inf 0 0, not a finite position; pictures and replay pages "
             "leave out positions that are not finite\n");
   EXPECT_EQ(run.out.rfind("<svg ", 0), 0u);
-  // A ':' before the word finds these as JSON values, not as parts of names or text.
-  for (const char* bad : {"nan", "inf"}) {
+  for (const char* bad : {"nan", "inf"})
     EXPECT_EQ(run.out.find(bad), std::string::npos) << bad;
-    EXPECT_EQ(Read(dir_ / "page.html").find(std::string(":") + bad), std::string::npos) << bad;
-  }
+  // The page may quote the message above, which says -inf, so only JSON values count here.
+  const std::string page = Read(dir_ / "page.html");
+  EXPECT_EQ(FirstNonFiniteValue(page), "");
   // Only Near widens the bounds: its position 1,1, widened on each side, gives 0.5 to 1.5.
-  EXPECT_NE(Read(dir_ / "page.html").find("\"bounds\":[0.5,0.5,1.5,1.5]"), std::string::npos);
+  EXPECT_NE(page.find("\"bounds\":[0.5,0.5,1.5,1.5]"), std::string::npos);
 }
 
 TEST_F(StageProgramTest, OptionsVersionAndHelp) {
